The tests of the plausible ranges only ever replace the pressure range, and afterwards look at just two channels. Replacing the temperature range, replacing both, and putting the defaults back go unchecked, although the settings may replace a kind's range. Cover these cases and check the range of every input channel after each replacement, so that a range landing on the wrong channels fails a test by sensor tag.

The test of ChannelRanges sets kPressure to {1.0, 8.0} and then reads two channels: loopPressureChannel(1), which must show the new range, and hotLegChannel(1, 0), which must still show {-10.0, 400.0}. It ends by requiring that the object differ from a default one. Nothing sets kTemperature, so a set that worked for pressure but went wrong for temperature would pass. That matters because ValueCheck takes a value outside its channel's range as no value, and temperatures are the large majority of the 78 input channels.

I want one check that walks all the channels and states the expected range of each. The expectation could come from channelKind, but ofChannel itself looks up the range through channelKind, so the check would agree with any mistake made there. The channel table gives an independent source: the pressures are the channels from loopPressureChannel(1) to loopPressureChannel(kLoops), that is 48 to 51, and every other position is a temperature. The helper uses those bounds and takes the two expected ranges as arguments. Since it is called at several points, its failure message carries the step as well as the tag from kChannelTags; otherwise a failing channel would not say which replacement broke it.

Take channel 51, the pressure of loop 4. After the pressure range is replaced, the present test does not read it, so a stale {0.0, 20.0} there would go unnoticed; with the walk it must be {1.0, 8.0}. Channel 52, the first feedwater top point, must stay at {-10.0, 400.0} in the same state. In the new test the temperature range becomes {5.0, 350.0} first. Channel 0 must then give {5.0, 350.0}, while channel 48 must still give {0.0, 20.0}. Once the pressure range is replaced too, channel 48 must give {1.0, 8.0} and channel 0 must keep {5.0, 350.0}.

Equality deserves the same attention, because the present lines only require that a changed object is unequal to a default one. An operator that always reported a difference would satisfy that. I therefore build a second object with the same two replacements in the opposite order. It must differ from the first while only its pressure range is set, and be equal once its temperature range is set as well. Setting both defaults again must give an object equal to a freshly constructed one, which also shows that no trace of an earlier replacement remains.

All the ranges I use are finite with min below max, as set requires, so I do not test what happens to an invalid range; refusing those is the settings reader's job. The existing assertions stay as they are, and the pressure-only state they set up gets the full walk too. No production code has to change, since set writes one kind's entry and the comparison covers the whole array of ranges.

@@ -38,6 +38,18 @@
   }
 }
 
+// Checks the range of every input channel: `pressure` for the loop pressures, `temperature` for
+// all others. The channels come from the channel table, not from channelKind().
+void expectRanges(const char* step, const ChannelRanges& ranges, const ValueRange& temperature,
+                  const ValueRange& pressure) {
+  for (int channel = 0; channel < kInputChannels; ++channel) {
+    const bool is_pressure =
+        channel >= loopPressureChannel(1) && channel <= loopPressureChannel(kLoops);
+    EXPECT_EQ(is_pressure ? pressure : temperature, ranges.ofChannel(channel))
+        << step << ": " << kChannelTags[channel];
+  }
+}
+
 TEST(ChannelRanges, StartAtTheDefaultsAndChangeOneKindAtATime) {
   ChannelRanges ranges;
   EXPECT_EQ((ValueRange{-10.0, 400.0}), ranges.of(ChannelKind::kTemperature));
@@ -49,6 +61,31 @@
   EXPECT_EQ((ValueRange{1.0, 8.0}), ranges.ofChannel(loopPressureChannel(1)));
   EXPECT_EQ((ValueRange{-10.0, 400.0}), ranges.ofChannel(hotLegChannel(1, 0)));
   EXPECT_NE(ChannelRanges(), ranges);
+  expectRanges("pressure replaced", ranges, {-10.0, 400.0}, {1.0, 8.0});
+}
+
+TEST(ChannelRanges, TakeBothKindsInAnyOrderAndTheDefaultsAgain) {
+  const ValueRange default_temperature{-10.0, 400.0};
+  const ValueRange default_pressure{0.0, 20.0};
+  const ValueRange temperature{5.0, 350.0};
+  const ValueRange pressure{1.0, 8.0};
+
+  ChannelRanges ranges;
+  expectRanges("defaults", ranges, default_temperature, default_pressure);
+  ranges.set(ChannelKind::kTemperature, temperature);
+  expectRanges("temperature replaced", ranges, temperature, default_pressure);
+  ranges.set(ChannelKind::kPressure, pressure);
+  expectRanges("both replaced", ranges, temperature, pressure);
+
+  ChannelRanges other_order;
+  other_order.set(ChannelKind::kPressure, pressure);
+  EXPECT_NE(ranges, other_order);
+  other_order.set(ChannelKind::kTemperature, temperature);
+  EXPECT_EQ(ranges, other_order);
+
+  ranges.set(ChannelKind::kTemperature, default_temperature);
+  ranges.set(ChannelKind::kPressure, default_pressure);
+  EXPECT_EQ(ChannelRanges(), ranges);
 }
 
 TEST(ValueRange, HoldsItsBoundsAndNothingBeyond) {
